The installer test is meant to establish that the installer carries the signed viewer byte for byte, but the only thing it compares directly between the two bundles is the manifest. Compare the carried viewer with the built one in full: the same files and folders, with the same file contents. A failure should name the paths that differ, so that a packaging mistake is easy to locate.

The installer test takes the payload at Contents/Resources/Rure.app, runs expectVerifies on it, and then checks that its Contents/Signature/Manifest equals the one in viewerBundle. Those are two indirect statements about the copy. The first says that the bundle tool accepts the payload on its own terms, and the second says that one file is the same in both places. Neither directly compares any other file, including whatever lies beside Manifest in Contents/Signature. The tool probably checks file contents against the manifest, which would cover much of this, but then the test's claim rests on the tool being right.

I want the test to make the comparison itself. Adding readFile comparisons for a few chosen paths would follow the style of the manifest check, but such a list goes out of date as soon as the viewer gains a resource. Walking both folders needs no list. QDirIterator with Subdirectories does the walk, and it does not follow links to folders unless asked to, so a link cannot lead it out of the bundle. I include hidden and system entries in the filter, because a stray dot file or a broken link is exactly the kind of leftover that a default listing would miss.

The comparison has to work in both directions. Going through the viewer's entries finds those that are missing from the payload or have different contents, and going through the payload's entries finds those that the viewer does not have. Suppose the payload holds an extra Contents/Resources/old.svg while the manifests are equal. The manifest check passes today, and only the verify runs could object. With the full comparison, the list of differences holds that one path and the test fails. If a file holds "abc" in the viewer and "abd" in the payload, its path is listed in the same way. For two identical folders the list is empty and the check passes.

I collect relative paths instead of using EXPECT_EQ on file contents, because the bytes of a program say little in a failure message, whereas a path says where to look. Contents are read only where the viewer's entry is a regular file or a link to one; folders are compared by their presence. I leave permissions and the literal text of link targets out, since the aim is equal contents, and a copying step may legitimately treat modes differently.

The existing manifest check stays, because it states the separate point that the payload was not signed again, and its failure is more specific. Nothing else in the test has to change apart from the include for QDirIterator. The comparison only reads the two bundles, so it leaves the build output untouched. Reading every file twice costs a little time, which is acceptable for a test that already starts real processes.

@@ -11,6 +11,7 @@
 #include "support/DesktopFileValidation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -45,6 +46,42 @@
     const QFileInfo info(path);
     // QFileInfo follows symbolic links, so a link to an executable file also passes.
     return info.isFile() && info.isExecutable();
+}
+
+// The relative paths of everything below the folder, hidden entries included. Links are listed but
+// links to folders are not followed.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        entries.append(root.relativeFilePath(walk.next()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The relative paths at which the copy differs from the original: entries that only one of them
+// has, and files whose bytes are not the same in both.
+QStringList differencesBetween(const QString& original, const QString& copy) {
+    const QStringList expected = entriesBelow(original);
+    const QStringList actual = entriesBelow(copy);
+    QStringList differences;
+    for (const QString& entry : expected) {
+        const QString path = QStringLiteral("/") + entry;
+        if (!actual.contains(entry) || (QFileInfo(original + path).isFile() &&
+                                        readFile(original + path) != readFile(copy + path))) {
+            differences.append(entry);
+        }
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry)) {
+            differences.append(entry);
+        }
+    }
+    return differences;
 }
 
 TEST(BuiltBundles, theViewerBundleIsCompleteAndVerifies) {
@@ -99,6 +136,9 @@
     // The payload is the viewer bundle as signed, with its own signature.
     const QString payload = installerBundle + QStringLiteral("/Contents/Resources/Rure.app");
     expectVerifies(payload);
+    // The payload holds the viewer's files with the same bytes, and nothing besides them.
+    const QStringList differences = differencesBetween(viewerBundle, payload);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     // Equal manifests show the payload is the viewer as signed, not signed again.
     EXPECT_EQ(readFile(payload + QStringLiteral("/Contents/Signature/Manifest")),
               readFile(viewerBundle + QStringLiteral("/Contents/Signature/Manifest")));
